Notes of layouts below 3.00 come out of the reader with two misleading indicators. Those layouts carry neither idDest nor indIEDest, so a new tree keeps its starting values: every such note with a recipient looks like an internal operation with an ICMS contributor, even a sale to a consumer in another state.

For those layouts, indIEDest should follow from the recipient's IE (a number, ISENTO or blank), and idDest from the issuer's and recipient's UF when both are known, with EX meaning abroad. Notes from 3.00 on must read as they do today.

The reader takes idDest and indIEDest from the XML only behind the c.v(3.0) gate. Below 3.00 neither field is assigned when the note has a recipient, so each keeps whatever the tree held before. In a new tree that is doInterna for idDest and inContribuinte for indIEDest. Both are ordinary members of their enumerations, so code that uses the tree cannot tell "the layout has no such field" from "this is an internal sale to a contributor".

The older note still carries enough to answer both questions. Its recipient IE follows a convention: digits for a registered contributor, the word ISENTO for one exempt from registration, and blank for a non-contributor. These are the three members of TpcnindIEDest. The states of the two parties are in EnderEmit.UF and EnderDest.UF, and a recipient abroad is written with UF EX. That is enough to choose between doInterna, doInterestadual and doExterior.

Take a note with versao 2.00, issuer UF SP, recipient UF RJ and an empty IE, read into a new tree. Today it ends with idDest equal to doInterna and indIEDest equal to inContribuinte. With the change it gives doInterestadual and inNaoContribuinte. If the same recipient has IE "ISENTO" and UF "SP", the result is doInterna and inIsento, where today the second value is again inContribuinte. The same texts in a 3.10 note still give whatever its own idDest and indIEDest tags say.

I derive the values in the reader rather than in the code that consumes them. The reader knows the layout version and both parties, and several parts of the program call LerXml, so each of them would otherwise need its own version check. The CFOP of the items would be another source for idDest, but it belongs to the items, which are read after the header, and one note can hold several of them. The two UF values are already in the tree once emit and dest are read, so they are the simpler basis.

The order of reading decides where each derivation goes. For indIEDest, dest.IE has to be read first, so I assign the IE before the indicator and choose between the tag and the derivation in one expression. For idDest, lerIde runs before the addresses exist, so the derivation is a separate step in LerCabecalho, right after lerDest. A short comment at the gated line in lerIde points to that step, because otherwise the old layouts would seem to have been forgotten there.

Missing data should not turn into a guess. If ide, emit or dest is absent, or if either UF is blank, idDest stays as it stands, which matches the way absent groups leave their part of the tree alone. A blank IE is different, because in these layouts blank is itself the statement that the recipient is no contributor. I compare ISENTO, EX and the two states without regard to letter case, using platform::equalsIgnoreCase, since these notes come from many issuing programs. A recipient that is missing altogether already gets inNaoContribuinte, and that branch stays as it is.

One effect is visible to a caller that fills idDest or indIEDest before reading an old note: the derived value now replaces the preset one. I consider that right, because the fields describe the note being read. The delivery place plays no part in idDest, so a note delivered in a third state is still classified by the recipient's address. The writer probably leaves both tags out below 3.00, as the reader does, but this should be checked so that an old note written again does not gain tags its layout lacks.

Tests should pin the three IE forms for a 2.00 note, including "isento" in lower case, and the three UF outcomes: equal states, different states and EX. One more case should leave out the recipient's UF and expect a preset idDest to survive. A 3.10 note whose tags contradict its IE and addresses should show that the tags still win from 3.00 on.

@@ -63,6 +63,7 @@
     ide.hSaiEnt = g.hora("hSaiEnt");
   }
   ide.tpNF = g.codigo(StrToTpNF, "tpNF");
+  // Below 3.00 the layout has no idDest: deduzirIdDest takes it from the addresses, read later.
   if (c.v(3.0)) ide.idDest = g.codigo(StrToDestinoOperacao, "idDest");
   ide.cMunFG = g.inteiro("cMunFG");
   ide.tpImp = g.codigo(StrToTpImp, "tpImp");
@@ -135,6 +136,15 @@
   a.dPag = g.data("dPag");
 }
 
+// The recipient's indicator for the layouts without indIEDest (below 3.00), where the IE itself
+// tells it: a number for a contributor, ISENTO for one exempt from registration, and blank for a
+// recipient that is no contributor.
+TpcnindIEDest indIEDestPelaIE(std::string_view ie) {
+  if (ie.empty()) return inNaoContribuinte;
+  if (platform::equalsIgnoreCase(ie, "ISENTO")) return inIsento;
+  return inContribuinte;
+}
+
 void lerDest(ContextoNFeR& c) {
   Dest& dest = c.nfe.Dest;
   const Grupo g = c.grupo("dest");
@@ -145,13 +155,32 @@
   dest.CNPJCPF = g.CNPJCPF();
   if (c.v(3.0)) dest.idEstrangeiro = g.texto("idEstrangeiro");
   dest.xNome = g.texto("xNome");
-  if (c.v(3.0)) dest.indIEDest = g.codigo(StrToindIEDest, "indIEDest");
   dest.IE = g.texto("IE");
+  dest.indIEDest = c.v(3.0) ? g.codigo(StrToindIEDest, "indIEDest") : indIEDestPelaIE(dest.IE);
   dest.ISUF = g.texto("ISUF");
   if (c.v(3.0)) dest.IM = g.texto("IM");
   dest.Email = g.texto("email");
   const Grupo ender = g.filho("enderDest");
   if (ender.achado()) lerEndereco(ender, dest.EnderDest);
+}
+
+// The destination of the operation for the layouts without idDest (below 3.00), from the states of
+// the issuer and of the recipient (EX: abroad). Without both states idDest stays as it is. Runs
+// after emit and dest were read.
+void deduzirIdDest(ContextoNFeR& c) {
+  if (c.v(3.0)) return;
+  if (!c.grupo("ide").achado() || !c.grupo("emit").achado() || !c.grupo("dest").achado()) return;
+  const std::string& ufEmit = c.nfe.Emit.EnderEmit.UF;
+  const std::string& ufDest = c.nfe.Dest.EnderDest.UF;
+  if (ufEmit.empty() || ufDest.empty()) return;
+  Ide& ide = c.nfe.Ide;
+  if (platform::equalsIgnoreCase(ufDest, "EX")) {
+    ide.idDest = doExterior;
+  } else if (platform::equalsIgnoreCase(ufDest, ufEmit)) {
+    ide.idDest = doInterna;
+  } else {
+    ide.idDest = doInterestadual;
+  }
 }
 
 void lerLocal(ContextoNFeR& c, std::string_view nome, Local& l) {
@@ -181,6 +210,7 @@
   lerEmit(c);
   lerAvulsa(c);
   lerDest(c);
+  deduzirIdDest(c);
   lerLocal(c, "retirada", c.nfe.Retirada);
   lerLocal(c, "entrega", c.nfe.Entrega);
   c.nfe.autXML.Clear();
